setup_log_follow notices that the setup log was begun anew only when the file is now shorter than the caller's offset. If the new log has already grown to the offset or past it by the next tick, reading goes on in the middle of it. A half-read line of the old log is then joined to foreign bytes, and the old percent makes the new run's lower percents look like steps back. When the log's bytes right before the offset contradict what the tracker last read, the new log should be followed from its start, as a shortened one already is.

setup_log_follow decides whether the log was begun anew with one comparison: it seeks to the end, takes the size from ftell, and resets tracker and offset when that size is below *offset. The comment beside it gives the reason, which is that the low percents of a new log would be refused as steps back. That reason does not depend on the length of the new file. It holds just as well when the new log has reached the old offset before the next tick looks at it.

A worker that starts again and writes quickly can easily do that, especially if the first run stopped early and left a small offset. The size test then answers no, the function seeks to the old offset, and reading resumes somewhere inside a log that the tracker knows nothing about. A new log of exactly the old length is the quietest case, because there is nothing past the offset to read.

Take an old log holding the single line "@@KEST_PROGRESS@@ 80 Copying files" and its line feed. That is 35 bytes, so the offset is 35 and the stored percent is 80. The new log begins with "@@KEST_PROGRESS@@ 5 Checking disk space" and a line feed, which is 40 bytes. Today 40 is not below 35, so the tick reads only "pace" and the line feed. The percent stays at 80, and the new run's progress lines are refused until they reach 80 again.

A half-read line makes it worse. Suppose the old log stopped after the 24 bytes "@@KEST_PROGRESS@@ 40 Unp", and the new log holds "Setup started" with carriage return and line feed, then "@@KEST_PROGRESS@@ 3 Reading" with a line feed, 43 bytes in all. The collector still carries the 24 old bytes and appends what follows offset 24 in the new file, so the joined line reads "@@KEST_PROGRESS@@ 40 UnpOGRESS@@ 3 Reading". With a stored percent of 40 or less, the parser takes that as a progress line at 40 percent with a garbled message.

platform::file_stamp looks like the obvious tool, since it reports a device and file number. However, I would have to remember the previous stamp between ticks, and neither SetupTracker nor the signature of setup_log_follow has room for it. A static variable in this file would tie the function to one log per process. A stamp also changes with each ordinary append, so only the file number would help, and that probably stays the same when a log is emptied and rewritten in place.

The tracker already holds better evidence. While a line is open, line and line_length are exactly the bytes that lie before the offset. When a line is finished, feed only sets line_length to 0, so the characters are still in the buffer and merely their length is forgotten. The buffer has kSetupLineLimit + 1 places and a kept line has at most 511 bytes, so there is always room for a closing NUL. A kept line contains no NUL of its own, because such a byte starts the skipping, and strlen therefore recovers the length. No new member is needed.

So I let a small helper, setup_close_line, end each line. It writes the NUL after a kept line, then clears line_length and skipping as feed does today. For a dropped line the buffer holds just the beginning, which is not what stands before the line feed, so the helper records an empty string instead. The offer to the parser still comes before this, with the same pointer and length, so acceptance of lines within feed does not change.

From that state setup_expected_tail builds the bytes the log must have right before the offset. For a finished line these are the line, carriage return included, and its line feed. For an open line they are the collected bytes, preceded by the line feed of the previous line unless the open line begins the log. Either way the result has at most 512 bytes, which becomes the constant kSetupTailLimit. The extra line feed is cheap and makes a short open line much harder to match by accident.

A line that is being dropped needs its own rule. Its latest bytes were never stored, and line_length may be anything from 0 to 511, so comparing the buffer would raise false alarms. What is certain is that the line has not ended yet, hence the byte before the offset cannot be a line feed. One byte is read in that state, and a line feed there means the log is another one.

The size test and the comparison both answer the same question, so I put them into one function, setup_log_begun_anew, and leave setup_log_follow with the reset alone. The size test comes first and still settles the shortened file by itself. It also makes the later cast to long safe, because an offset no larger than a size that ftell could report fits in a long. Moving the file position does no harm, since setup_log_follow seeks to *offset again before it reads.

An answer of "begun anew" throws away the percent and the message, so it must rest on bytes actually seen. If the seek fails or fread gives fewer bytes than asked, the function answers false and the tick goes on as before. The same goes for an offset smaller than the expected bytes, which a matching pair cannot produce. At offset 0 nothing has been read, so there is nothing to compare.

With the first example, the new code expects the 35 bytes of the old line and finds the start of the new one. They differ at index 18, where '8' stands against '5'. Tracker and offset are reset, all 40 bytes are read, and the tick answers true with percent 5. In the second example the 24 open bytes are compared with the start of "Setup started", the reset follows, and the stored pair becomes 3 and "Reading".

The comparison is evidence and not proof: a new log that happens to hold the same bytes before the offset still passes for the old one. After a blank or dropped line the record is thin, but after an ordinary line it is specific. The cost is one more seek and a read of at most 512 bytes per tick, which is small beside the 64 blocks of 4096 bytes a tick may read. The check relies on tracker and offset being reset together, which the opening comment already demands; the launcher window resets its tracker, and I expect it sets its offset to 0 there too, which is worth confirming.

Tests should pin down both examples through setup_log_follow, plus a new log of exactly the old length. They should also cover the opposite danger, that plain growth is mistaken for a new log: appends after a finished line, after an open one, after a carriage return whose line feed has not arrived, in the middle of an over-long line and just after one. In all of those the offset must go on from where it was and the stored percent must survive.

@@ -2,7 +2,9 @@
  * Follows a growing log and keeps the newest progress found in it. Each tick reads the bytes past
  * the caller's offset and passes them to a collector that joins them into lines, and each whole
  * line goes to a parser that may replace the stored percent and message. The tracker carries a
- * half-read line between ticks, so tracker and offset belong together and must be reset together.
+ * half-read line between ticks, or else the last whole one, and each tick compares the bytes before
+ * the offset with it, so that a log begun anew is read from its start even when it has already
+ * grown past the offset. Tracker and offset therefore belong together and must be reset together.
  * A new tracker must be reset before its first use.
  */
 #include "launcher/setup_log.h"
@@ -20,6 +22,8 @@
 // Reads per tick and their size.
 constexpr int kSetupReadBlocks = 64;
 constexpr size_t kSetupBlockSize = 4096;
+// The most bytes before the offset that a tracker can vouch for: a full line and one line feed.
+constexpr size_t kSetupTailLimit = kSetupLineLimit + 1;
 
 // Decodes each sequence to its code point, so that overlong forms, surrogates and values above
 // 0x10FFFF can be refused. E2 80 A6, for example, gives 2, then 0x80, then 0x2026.
@@ -64,10 +68,68 @@
     return true;
 }
 
+// Ends the current line and empties the collector. A kept line stays in the buffer, closed by a
+// NUL, as the record of what stands before the offset. Of a dropped line only the beginning was
+// stored, which does not stand right before its line feed, so the record is left empty.
+void setup_close_line(SetupTracker* tracker)
+{
+    size_t kept = tracker->skipping == 0 ? static_cast<size_t>(tracker->line_length) : 0;
+    tracker->line[kept] = '\0';
+    tracker->line_length = 0;
+    tracker->skipping = 0;
+}
+
+// Writes the bytes that the log must hold right before the offset if it is still the one that was
+// read, and returns their count, at most kSetupTailLimit. Not for a line that is being dropped.
+size_t setup_expected_tail(const SetupTracker& tracker, uint64_t offset, char* tail)
+{
+    size_t length = 0;
+    if (tracker.line_length > 0) {
+        // An open line follows the line feed of the line before it, unless it begins the log.
+        if (offset > tracker.line_length)
+            tail[length++] = '\n';
+        size_t open = static_cast<size_t>(tracker.line_length);
+        std::memcpy(tail + length, tracker.line, open);
+        return length + open;
+    }
+    length = std::strlen(tracker.line);
+    std::memcpy(tail, tracker.line, length);
+    tail[length++] = '\n';
+    return length;
+}
+
+// True when the file cannot be the log that was read up to the offset: it is shorter, or other
+// bytes stand before the offset. Moves the file position. A failed seek or read proves nothing and
+// answers false, since a restart throws the stored progress away.
+bool setup_log_begun_anew(std::FILE* file, uint64_t offset, const SetupTracker& tracker)
+{
+    if (offset == 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    long size = std::ftell(file);
+    if (size < 0)
+        return false;
+    if (static_cast<uint64_t>(size) < offset)
+        return true;
+    char expected[kSetupTailLimit];
+    char found[kSetupTailLimit];
+    // The latest bytes of a line being dropped are not stored, so only one byte is looked at.
+    bool dropping = tracker.skipping != 0;
+    size_t length = dropping ? 1 : setup_expected_tail(tracker, offset, expected);
+    // The offset is no larger than the size here, so it fits in a long.
+    if (length > offset || std::fseek(file, static_cast<long>(offset - length), SEEK_SET) != 0
+        || std::fread(found, 1, length, file) != length)
+        return false;
+    // The dropped line is still open, so a line feed before the offset belongs to another log.
+    if (dropping)
+        return found[0] == '\n';
+    return std::memcmp(found, expected, length) != 0;
+}
+
 } // namespace
 
 void setup_tracker_reset(SetupTracker* tracker)
 {
+    // The zeros also leave an empty, NUL-terminated line, which setup_expected_tail relies on.
     std::memset(tracker, 0, sizeof *tracker);
 }
 
@@ -119,14 +181,14 @@
                 // accepted; swapped, later lines would be lost.
                 accepted = setup_progress_offer(tracker, tracker->line, length) || accepted;
             }
-            tracker->line_length = 0;
-            tracker->skipping = 0;
+            setup_close_line(tracker);
             continue;
         }
         if (tracker->skipping != 0)
             continue;
-        // A NUL drops the line too, since the stored message is measured with strlen. A line of
-        // 511 bytes is kept, and a 512th byte starts the skipping.
+        // A NUL drops the line too, since the stored message and the last whole line are measured
+        // with strlen. A line of 511 bytes is kept, which leaves room for its closing NUL, and a
+        // 512th byte starts the skipping.
         if (byte == 0 || tracker->line_length >= kSetupLineLimit) {
             tracker->skipping = 1;
             continue;
@@ -144,14 +206,11 @@
     if (file == nullptr)
         return false;
     bool accepted = false;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long size = std::ftell(file);
-        // A shorter file means the log was begun anew. Without the reset, its low percents would
-        // be refused as steps back.
-        if (size >= 0 && static_cast<uint64_t>(size) < *offset) {
-            setup_tracker_reset(tracker);
-            *offset = 0;
-        }
+    // Without the reset, the low percents of a new log would be refused as steps back, and a
+    // half-read line of the old log would be joined to bytes of the new one.
+    if (setup_log_begun_anew(file, *offset, *tracker)) {
+        setup_tracker_reset(tracker);
+        *offset = 0;
     }
     if (std::fseek(file, static_cast<long>(*offset), SEEK_SET) == 0) {
         uint8_t block[kSetupBlockSize];
